A scripted pop-up menu answer has to be a command number or a resource symbol name. Answering with the caption that the menu displays is refused, even though that is what a person reads and picks. This is awkward for menus whose commands have no symbol, and it leaves scripts full of bare numbers. Please let an answer name an enabled command by its caption, without needing the mnemonic mark or the shortcut text. A caption shared by different commands must be refused with a clear note, and "File > Open" should be accepted for an item in a sub-menu. Existing answers must keep working.

TrackPopupMenu takes a scripted answer and turns it into a command id in two ways. If strtol consumes the whole string, the answer is a number. Otherwise AfxLookupResourceSymbol gets a chance to fill in id. If id is still zero after that, the answer is refused with the note that it is not an enabled item of this menu. The caption of the item is never consulted, although it is the only name that a user of the real menu would see.

The gap matters most for menus assembled at run time. The roof menu in the main dialog, for example, appends its entry with the literal command 105 and a Chinese caption. If no symbol is registered for such a number, the script has to say 105, which tells a reader nothing about the intent. A caption in the script documents itself, and it also fails visibly when the menu changes its wording.

Take a menu with "&Open\tCtrl+O" as command 101 and the answer "Open". Today strtol stops at the first letter, the symbol lookup presumably knows no "Open" and leaves id at 0, and the note says that the answer is not an enabled item of this menu. That is misleading, because the item is there and enabled. With the caption search the same answer sets id to 101, which then passes through the existing enabled check and becomes the chosen command.

The comparison cannot simply use the stored text, since that holds the '&' mnemonic mark and whatever follows the tab. I reduce a caption to what is read on screen: the text stops at the tab, a single '&' disappears, and "&&" becomes one '&'. The texts are GBK, so I checked that a byte loop is safe. The second byte of a GBK character starts at 0x40, while '&' is 0x26 and the tab is 0x09, so neither can be half of a character. I also accept the raw text, because MenuDescribe prints i->text unchanged and a script author may well copy it from there.

The order of interpretation has to protect existing scripts. Numbers stay numbers, so an item captioned "150" is still not reachable by its caption when its command is something else. A known symbol also keeps its meaning, even if its command is missing from this menu, in which case the answer is refused as it is now. The caption is tried only when id is still zero after the symbol lookup. The words "none" and "cancel" are handled before any of this, so they continue to choose nothing even if an item carries that caption.

The next question is what to do with duplicates. Locate takes the first match in menu order, and I could follow it. For ids that is reasonable, but captions such as "Default" can easily occur in two sub-menus with different commands, and silently running the first one would make a script pass for the wrong reason. I prefer to refuse the answer and say how many commands it fits. If the duplicates share one command id, there is no real ambiguity, so I count distinct ids and not items; a std::set does that directly.

Refusing duplicates requires a way to be specific, and the titles leading to an item provide it. With "Default" as 201 under "File" and as 301 under "Edit", the answer "Default" fits 2 commands and chooses nothing, whereas "Edit > Default" gives 301. The full path is compared first, and bare captions count only if no path matches. Without that priority, a top-level "Open" could never be named when a sub-menu also has an "Open", because the path of a top-level item is just its own caption.

CollectCommands already walks the whole tree in menu order and skips separators and sub-menu titles, which is exactly the set of items an answer may choose. A second recursive walk would duplicate those rules, so I let the existing one also record the path of each command. MenuDescribe is the other user of that result and only needs to reach the item through the new struct. Its text stays the same, which is important because scripts are probably compared against that output.

Greyed items deserve a decision too. I could leave them out of the caption search, so that an enabled duplicate wins over a greyed one. Then the meaning of an answer would depend on the state of the menu, and a script could start choosing another command merely because its intended item became disabled. I count greyed items like any other and leave the refusal to the existing state check. If "Save" is greyed, the answer "Save" finds its id and still gets the present note about not being an enabled item.

A few edge inputs work out without special handling. An empty answer is fully consumed by strtol, gives 0 and never reaches the captions. An item with command id 0 may match by caption, but the check on id still refuses it. Captions are compared exactly, including letter case. Folding case byte by byte could confuse GBK trail bytes that look like ASCII letters, and exact text is easy to copy. One thing still has to be checked: the answer must reach this function in GBK, as the menu texts do. It probably does, but a Chinese caption is the case that would reveal a mismatch.

The comments need to follow. The one above TrackPopupMenu lists the accepted forms of an answer and would be wrong with only two of them. The one inside it says that "12abc" is looked up as a symbol, which becomes only the first step. The description of CollectCommands should mention that sub-menu titles now survive as part of the path.

Tests should pin down that "Open" picks an item stored as "&Open\tCtrl+O", that a caption shared by two commands chooses nothing, and that the path form then selects the right one. They should also cover a greyed caption being refused, "&&" matching a single '&', and a top-level item winning over one of the same name in a sub-menu. Numeric and symbolic answers belong next to these, so that the order of interpretation stays fixed.

@@ -5,6 +5,7 @@
 #include "headless.h"
 
 #include <mutex>
+#include <set>
 
 namespace kdui {
 
@@ -122,17 +123,52 @@
   for (auto& i : r->items)
     if (i.flags & MF_POPUP) DestroyRec(i.sub);
 }
-// Gathers the commands of the whole tree in menu order, leaving out separators and sub-menu
-// titles. The pointers lead into the records, so the menu must not change while they are in use.
-void CollectCommands(HMENU h, std::vector<const MenuItem*>& out) {
+// A command with the sub-menu titles that lead to it, as in "File > Open".
+struct MenuCommand {
+  const MenuItem* item;
+  std::string path;
+};
+// The caption as a user reads it: "&Open\tCtrl+O" gives "Open", and "&&" stands for one "&".
+// Neither '&' nor the tab can be the second byte of a GBK character, so going byte by byte is safe.
+std::string PlainCaption(const std::string& text) {
+  std::string s;
+  size_t end = std::min(text.find('\t'), text.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '&' && ++i == end) break;
+    s += text[i];
+  }
+  return s;
+}
+// Gathers the commands of the whole tree in menu order. Separators are left out, and sub-menu
+// titles appear only in the paths. The pointers lead into the records, so the menu must not change
+// while they are in use.
+void CollectCommands(HMENU h, std::vector<MenuCommand>& out, const std::string& prefix = "") {
   MenuRec* r = Rec(h);
   if (!r) return;
   for (auto& i : r->items) {
+    std::string path = prefix + PlainCaption(i.text);
     if (i.flags & MF_POPUP)
-      CollectCommands(i.sub, out);
+      CollectCommands(i.sub, out, path + " > ");
     else if (!(i.flags & MF_SEPARATOR))
-      out.push_back(&i);
-  }
+      out.push_back({&i, path});
+  }
+}
+// Looks a command up by its caption and returns how many different commands fit; id is set only
+// when there is exactly one. A full path goes before a bare caption, so a top-level "Open" can
+// still be named when a sub-menu has an "Open" too. Greyed items count like the others.
+size_t FindByCaption(HMENU h, const std::string& caption, int& id) {
+  std::vector<MenuCommand> v;
+  CollectCommands(h, v);
+  std::set<UINT> ids;
+  for (auto& c : v)
+    if (c.path == caption) ids.insert(c.item->id);
+  if (ids.empty()) {
+    // The stored text is accepted as well, since MenuDescribe prints it with its '&'.
+    for (auto& c : v)
+      if (c.item->text == caption || PlainCaption(c.item->text) == caption) ids.insert(c.item->id);
+  }
+  if (ids.size() == 1) id = (int)*ids.begin();
+  return ids.size();
 }
 }  // namespace
 
@@ -148,10 +184,11 @@
 // Produces one line such as "101 Open | 102 Save (grey)". Grayed and disabled items are both
 // marked grey, and an unknown menu gives an empty string.
 std::string MenuDescribe(HMENU menu) {
-  std::vector<const MenuItem*> v;
+  std::vector<MenuCommand> v;
   CollectCommands(menu, v);
   std::string s;
-  for (auto* i : v) {
+  for (auto& c : v) {
+    const MenuItem* i = c.item;
     if (!s.empty()) s += " | ";
     s += std::to_string(i->id) + " " + i->text;
     if (i->flags & (MF_GRAYED | MF_DISABLED)) s += " (grey)";
@@ -288,9 +325,11 @@
 }
 BOOL DrawMenuBar(HWND) { return TRUE; }
 
-// Shows nothing and does not wait. The choice comes from the next scripted popup answer, either a
-// command number or a resource symbol name; with no answer, or with "none", "cancel" or "0",
-// nothing is chosen. The coordinates are ignored.
+// Shows nothing and does not wait. The choice comes from the next scripted popup answer: a command
+// number, a resource symbol name or the caption of an item, tried in this order. A caption is
+// given without its mnemonic mark and shortcut, and sub-menu titles may lead to it, as in
+// "File > Open"; one that fits several commands is refused. With no answer, or with "none",
+// "cancel" or "0", nothing is chosen. The coordinates are ignored.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hWnd, const RECT*) {
   (void)x;
   (void)y;
@@ -302,19 +341,24 @@
     std::string l = Lower(given);
     if (l != "none" && l != "cancel" && l != "0") {
       int id = 0;
+      size_t matches = 0;
       char* end = nullptr;
       long v = strtol(given.c_str(), &end, 10);
       // Counts as a number only if the whole answer was consumed; something like "12abc" is looked
-      // up as a symbol instead.
-      if (end && *end == 0)
+      // up as a symbol instead, and as a caption if there is no such symbol.
+      if (end && *end == 0) {
         id = (int)v;
-      else
+      } else {
         AfxLookupResourceSymbol(given.c_str(), id);
+        if (!id) matches = FindByCaption(menu, given, id);
+      }
       UINT state = 0;
       // Zero means that no command was recognised and must not reach the search, where a separator
       // with id 0 would match. Greyed items are refused, as a user could not pick them either.
       if (id && MenuFindCommand(menu, (UINT)id, &state) && !(state & (MF_GRAYED | MF_DISABLED)))
         chosen = (UINT)id;
+      else if (matches > 1)
+        note = " (answer \"" + given + "\" fits " + std::to_string(matches) + " commands of this menu)";
       else
         note = " (answer \"" + given + "\" is not an enabled item of this menu)";
     }
